The test that compares each propeller's speed bands in a whole-catalogue `DesignBands` with the bands built for that propeller alone checks less than it should. It never looks at the band lines or the points' `n_per_V`. For `speeds_per_velocity`, and for the solver's bands and points, it compares only the sizes, so wrong values of the right count would pass. Compare these figures bit for bit, and hold `speeds_per_velocity` to the points it comes from. Also cover a solver prepared from the catalogue's bands, including its speed breaks, and the bands of copied and assigned catalogues.

The comparison in `each_propeller_as_built_alone` takes `a` from the whole catalogue's bands and `b` from a `DesignBands` holding that propeller alone. It checks `n`, `first` and `count` of every band, and `J`, `CT` and `CP` of every point. `PropellerBands` holds more than that: each `BandPoint` also has `n_per_V`, and there are `lines` and `speeds_per_velocity`. The present lines ignore `n_per_V` and `lines`, and they check `speeds_per_velocity` only through `QCOMPARE` on its size.

The solver check at the end of the same loop has the same weakness. Its comment says the solver's own bands "are these too", but the code compares only `solver.bands().size()` and `solver.points().size()`. Propeller 0 has four bands of ten points, as the checks just after the loop state, so any forty points in four bands would satisfy it. The comment promises equality and the code tests a count.

The gap matters because these are the figures a solve reads. `n_per_V` times an airspeed is the speed at which that airspeed gives the point's advance ratio, and `speeds_per_velocity` collects those values for the whole propeller. An error there would shift the speeds at which the solver changes its rule while leaving every `J`, `CT` and `CP` correct. The comparison should fail at the wrong figure itself rather than leave it to appear later as a puzzling ranking.

A small example shows it. Take a 10-inch propeller, 0.254 m, at J = 0.4. Its `n_per_V` is 1 / (0.4 × 0.254), about 9.84. Suppose the whole-catalogue build stored 9.90 while the single build stored 9.84. The present loop compares `J`, `CT` and `CP`, finds them identical and passes. With `n_per_V` in the comparison, the test fails and names the point.

The same goes for the collected speeds. If one side held 1.0 and 2.0 and the other 1.0 and 3.0, both sizes would be 2 and the present `QCOMPARE` would pass. A bitwise comparison of the contents rejects the pair. It also covers the size check, because `std::equal` with both end iterators returns false for ranges of different lengths.

I could simply add more `QVERIFY` calls to the loop, but the same comparison is needed for the solver and for copied catalogues too. I therefore put it into functions in the anonymous namespace that return a `QString`: empty when the two sides are alike, otherwise a short description of the first difference. The caller prints that text through `QVERIFY2`, so a failure says which propeller and which band, point or line is wrong. The functions return a value instead of using the test macros because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

The comparison is split into one function for bands, one for points and one for the whole of a `PropellerBands`. `DesignSolver` exposes `bands()` and `points()` but not its lines or its speeds per velocity, so the solver can be checked only on the first two. The whole-propeller function calls the other two and then handles the lines and the speeds. It leaves out the reason, the diameter and the computed mark, because the callers have their own expectations of those.

The lines need some care. A line belongs to point i and joins it to point i + 1, and the header says a band's last point has none. The value stored in that place has no stated meaning, so comparing it would test something nobody promises. I compare the number of lines, and then the three figures of each line from a band's first point to its last but one.

Exact equality is the right standard between the two builds. Both go through `DesignBands` from the same rows, so the same arithmetic gives the same bits, and the existing band and point checks already rely on this. A tolerance would only hide a difference between building a propeller among others and building it alone. The computed mark should agree as well, so I compare `b.computed` with `a.computed`; the present lines check it only for `a`.

Equality between two builds cannot catch an error that both make, so a separate test ties `speeds_per_velocity` to the points. The header defines it as every distinct `n_per_V` of the points, increasing. The test collects the points' values, sorts them, removes duplicates and requires identical contents. It also checks that `n_per_V` × J × diameter is 1 within 1e-12. That leaves room for rounding, since points with equal J are averaged and an exact product is not promised. In the example above, 9.90 would give a product of about 1.0058 and fail clearly.

The solver can take its bands in two ways: `prepare` from tables, and `prepare` from a `DesignBands` built before. The present loop tries only the first, though the catalogue keeps its bands precisely so that design questions can use the second. I prepare one solver each way for every propeller, including those without a usable band, and require the expected reason, bands and points from both. The catalogue's bands outlive the solver within the loop, as the header requires.

The speed breaks need the same treatment. `speed_breaks` prepares its solver from the tables, so the breaks of a solver that reads the catalogue's bands go unchecked. I prepare a second solver from a `DesignBands` of the same tables and require the same list at the velocity of each data row. This has to happen after `velocity` has its final value, because the row with `at_band` set moves it.

The copied-catalogue test has a related gap. It shows through `status(1)` that the assigned catalogue answers as computed, but a status says nothing about the band figures. I compare the bands of the original with those of the copy and of the assigned catalogue. Every figure must be alike, because only a SOURCE text differs, and only propeller 1 may be marked computed. I also check that the copy's and the assigned catalogue's `DesignBands` are not the original's object, and that the assigned catalogue holds two propellers, so its earlier single-propeller bands are gone.

None of this needs a change in the program, and no existing check is lost, since the sizes and figures compared today are all still compared. The one point that rests on the documentation is that `speeds_per_velocity` removes only exact duplicates. The header's word "distinct" says so, and the build probably uses plain equality there. `std::equal` comes from `algorithm`, which the file already includes, and the functions' parameters need the `span` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "coefficient_tables.h"
@@ -77,6 +78,64 @@
            same_bits(a.limit, b.limit);
 }
 
+// Where two lists of speed bands first differ in a bit; empty where they are alike.
+QString bands_difference(std::span<const SpeedBand> a, std::span<const SpeedBand> b) {
+    if (a.size() != b.size()) {
+        return QString("%1 bands, not %2").arg(a.size()).arg(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bits(a[i].n, b[i].n) || a[i].first != b[i].first || a[i].count != b[i].count) {
+            return QString("band %1").arg(i);
+        }
+    }
+    return {};
+}
+
+// The same of two lists of points.
+QString points_difference(std::span<const BandPoint> a, std::span<const BandPoint> b) {
+    if (a.size() != b.size()) {
+        return QString("%1 points, not %2").arg(a.size()).arg(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bits(a[i].J, b[i].J) || !same_bits(a[i].CT, b[i].CT) ||
+            !same_bits(a[i].CP, b[i].CP) || !same_bits(a[i].n_per_V, b[i].n_per_V)) {
+            return QString("point %1").arg(i);
+        }
+    }
+    return {};
+}
+
+// The same of two propellers' bands, points, lines and speeds per velocity. A band's last
+// point has no line, so what stands in its place is not compared.
+QString difference(const PropellerBands& a, const PropellerBands& b) {
+    const QString bands = bands_difference(a.bands, b.bands);
+    if (!bands.isEmpty()) {
+        return bands;
+    }
+    const QString points = points_difference(a.points, b.points);
+    if (!points.isEmpty()) {
+        return points;
+    }
+    if (a.lines.size() != b.lines.size()) {
+        return QString("%1 lines, not %2").arg(a.lines.size()).arg(b.lines.size());
+    }
+    for (const SpeedBand& s : a.bands) {
+        for (std::size_t i = s.first; i + 1 < s.first + s.count; ++i) {
+            const BandLine& x = a.lines[i];
+            const BandLine& y = b.lines[i];
+            if (!same_bits(x.CT_slope, y.CT_slope) || !same_bits(x.CP_slope, y.CP_slope) ||
+                !same_bits(x.CT_at_zero, y.CT_at_zero)) {
+                return QString("line %1").arg(i);
+            }
+        }
+    }
+    if (!std::equal(a.speeds_per_velocity.begin(), a.speeds_per_velocity.end(),
+                    b.speeds_per_velocity.begin(), b.speeds_per_velocity.end(), same_bits)) {
+        return QString("speeds per velocity");
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_design_bands : public QObject {
@@ -85,6 +144,7 @@
   private slots:
     void each_propeller_as_built_alone();
     void lines_pass_through_their_points();
+    void speeds_per_velocity_are_those_of_the_points();
     void speed_breaks_data();
     void speed_breaks();
     void ranking_from_bands_is_the_ranking_from_tables_data();
@@ -109,24 +169,21 @@
         QCOMPARE(a.reason, b.reason);
         QCOMPARE(a.computed, p == 4);
         QVERIFY(same_bits(a.diameter, b.diameter));
-        QCOMPARE(a.bands.size(), b.bands.size());
-        QCOMPARE(a.points.size(), b.points.size());
-        QCOMPARE(a.speeds_per_velocity.size(), b.speeds_per_velocity.size());
-        for (std::size_t i = 0; i < a.bands.size(); ++i) {
-            QVERIFY(same_bits(a.bands[i].n, b.bands[i].n));
-            QCOMPARE(a.bands[i].first, b.bands[i].first);
-            QCOMPARE(a.bands[i].count, b.bands[i].count);
-        }
-        for (std::size_t i = 0; i < a.points.size(); ++i) {
-            QVERIFY(same_bits(a.points[i].J, b.points[i].J));
-            QVERIFY(same_bits(a.points[i].CT, b.points[i].CT));
-            QVERIFY(same_bits(a.points[i].CP, b.points[i].CP));
-        }
-        // The solver's own bands of the propeller are these too.
-        DesignSolver solver;
-        QCOMPARE(solver.prepare(tables, p), a.reason);
-        QCOMPARE(solver.bands().size(), a.bands.size());
-        QCOMPARE(solver.points().size(), a.points.size());
+        QCOMPARE(b.computed, a.computed);
+        const QString apart = difference(a, b);
+        QVERIFY2(apart.isEmpty(), qPrintable(QString("propeller %1: %2").arg(p).arg(apart)));
+        // The solver's own bands of the propeller are these too, and so are those it takes
+        // from the bands of the whole catalogue.
+        DesignSolver own;
+        DesignSolver reading;
+        QCOMPARE(own.prepare(tables, p), a.reason);
+        QCOMPARE(reading.prepare(all, p), a.reason);
+        for (const DesignSolver* solver : {&own, &reading}) {
+            const QString bands = bands_difference(solver->bands(), a.bands);
+            QVERIFY2(bands.isEmpty(), qPrintable(QString("propeller %1: %2").arg(p).arg(bands)));
+            const QString points = points_difference(solver->points(), a.points);
+            QVERIFY2(points.isEmpty(), qPrintable(QString("propeller %1: %2").arg(p).arg(points)));
+        }
     }
     // Four nominal speeds, the repeated J of each averaged: ten points a band.
     QCOMPARE(all[0].bands.size(), std::size_t(4));
@@ -153,6 +210,23 @@
     }
 }
 
+void tst_design_bands::speeds_per_velocity_are_those_of_the_points() {
+    const DesignBands all(catalogue_tables());
+    for (const std::size_t p : {0, 2, 4, 6}) {
+        const PropellerBands b = all[p];
+        // Each point's 1 / (J D), sorted, each once.
+        std::vector<double> expected;
+        for (const BandPoint& q : b.points) {
+            QVERIFY(std::abs(q.n_per_V * q.J * b.diameter - 1) < 1e-12);
+            expected.push_back(q.n_per_V);
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        QVERIFY(std::equal(b.speeds_per_velocity.begin(), b.speeds_per_velocity.end(),
+                           expected.begin(), expected.end(), same_bits));
+    }
+}
+
 void tst_design_bands::speed_breaks_data() {
     QTest::addColumn<double>("velocity");
     QTest::addColumn<bool>("at_band");  // the velocity moved to make a break a band's speed
@@ -169,6 +243,9 @@
     const PropTables tables = catalogue_tables();
     DesignSolver solver;
     QCOMPARE(solver.prepare(tables, 2), DesignReason::found);
+    const DesignBands all(tables);
+    DesignSolver reading;
+    QCOMPARE(reading.prepare(all, 2), DesignReason::found);
     if (at_band) {
         // An airspeed at which the slowest band's speed gives its second point's J exactly.
         const double n = solver.bands()[0].n;
@@ -199,6 +276,10 @@
     QVERIFY(std::adjacent_find(breaks.begin(), breaks.end(), std::greater_equal<double>()) ==
             breaks.end());
     QVERIFY(breaks.size() > solver.bands().size() || !(velocity > 0));
+    // The bands built for the whole catalogue give the same breaks.
+    std::vector<double> from_all;
+    reading.speed_breaks(velocity, from_all);
+    QVERIFY(std::equal(from_all.begin(), from_all.end(), breaks.begin(), breaks.end(), same_bits));
 }
 
 void tst_design_bands::ranking_from_bands_is_the_ranking_from_tables_data() {
@@ -275,6 +356,17 @@
     QCOMPARE(selection::answer(assigned, query).counts().propellers, std::size_t(1));
     assigned = copy;
     QCOMPARE(selection::answer(assigned, query).status(1), DesignStatus::computed);
+    // Bands of their own, alike in every figure: only a SOURCE text differs.
+    for (const selection::Catalogue* other : {&copy, &assigned}) {
+        QVERIFY(&other->design_bands() != &original.design_bands());
+        QCOMPARE(other->design_bands().size(), std::size_t(2));
+        for (std::size_t p = 0; p < 2; ++p) {
+            const PropellerBands b = other->design_bands()[p];
+            QCOMPARE(b.computed, p == 1);
+            const QString apart = difference(original.design_bands()[p], b);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
+    }
     QCOMPARE(selection::answer(original, query).status(1), DesignStatus::measured);
 }
 
